Two bridge tests check that a late plug-in answer is dropped, but they only let a fixed time pass after the trigger. If the interpreter starts slowly, that time ends before the answer exists, and the check passes without having tested anything. The test of a candidate that opens an address has the opposite fault: it may read the opener's output before it has been written, and then fail for no reason. These tests should go on only once the answer has really been produced or the output is complete, so that their results can be trusted on a busy machine.

The comment at the top of the file says that the test turns the event loop itself, so every wait is for something it can see. Several waits do not live up to that, and three of them matter here. Two of them are fixed delays after a request to a slow plug-in, and the third looks at a file that becomes visible before its content is there. All three make a result depend on how fast the machine happens to be, so I treat them as one problem.

The first case is the test where keys are typed while the plug-in works. The plug-in sleeps for 0.4 s and then answers with the reading. The test presses Control+0, types i immediately, turns the loop for 900 ms and expects no plug-in list. The 900 ms run from the key press, but the 0.4 s only start once the interpreter has reached the plug-in function. Nothing in those lines ties the two together.

Suppose the interpreter needs 1.2 s to reach the function. Under the present lines i is typed at about 0 s, the check runs at about 0.9 s, and the answer for あ is ready only at about 1.6 s. The check that no list shows then passes, although there is no answer yet that could have been refused. A bridge that wrongly displayed stale answers would get past this check too.

With the same 1.2 s start, the new lines first wait until the plug-in reports that it has been entered with あ. Only then is i typed, so the engine's reading becomes あい while the call for あ is demonstrably in progress. The plug-in is then let go, and the test waits until it reports leaving with あ. The check that nothing shows comes after that point, however long the start took.

The second case is the test whose input context is destroyed while an answer is on its way. It has the same shape, with a 0.3 s sleep in the plug-in and an 800 ms wait in the test. On a slow start the late answer does not arrive while no context exists, which is the very situation the comment beside the wait describes. The same handshake fits here: enter, destroy the context, let go, leave.

I could simply raise 900 ms and 800 ms to several seconds. That makes the false pass rarer but does not remove it, and every run on a fast machine pays for it. Waiting only for a mark on entry and keeping the sleep would be better, but the test process could still be held up longer than 0.4 s between seeing the mark and typing i. A plug-in that stays inside its call until the test releases it leaves no such gap.

Both tests need this behaviour, so I put it in a small class, held_plugin, which writes its script through write_plugin. The script records its reading in one file on entry, polls for a second file, records the reading in a third file and then returns the candidate. I store the reading instead of an empty mark because it shows which request the call belongs to. It also handles a half-finished write: a file that exists but does not yet hold あ simply does not match, and the loop polls again.

The release file stays in place once it has been created. That is what I want, because both tests ask again afterwards and expect a real answer. The second call finds the file at once and returns without being held. The candidate text is still S: followed by the reading, so the expectations for the later answers need no change.

The polling in the script must not go on for ever. If a test fails before it releases the plug-in, an interpreter could otherwise be left behind. The script therefore gives up after 30 s and returns an empty answer without writing its leaving mark, so a test that waits for that mark fails visibly instead of mistaking the timeout for an answer. The host probably stops such a call earlier through its own limit, but I do not want the script to rely on that.

One stretch remains that I cannot observe. The leaving mark is written just before the function returns, so the answer still has to travel through the host to the bridge. A correctly dropped answer leaves nothing on the panel to wait for, so I keep a pump_for of 500 ms there. It now covers only that last stretch and no longer the interpreter's start and the plug-in's work. I also reword the comment at the top of the file and describe this use at pump_for, because the claim about every wait is too strong.

The third case is the opener script. It redirects printf into opened, and the test waits until opened exists before comparing its content. A shell creates the target of a redirection before it runs the command, so the file can exist while it is still empty. If the loop polls at that moment, the test reads an empty string where it expects https://example.com/?q=え and a newline, and it fails although the opener works correctly.

I let the script create a second file, opened_done, after printf has finished, and the test waits for that one. With the same unlucky poll, opened exists but opened_done does not, so the loop turns again, and the comparison later sees the whole line. Writing to a temporary name and renaming it would also work, but it needs an external mv, whereas a redirection on the colon command stays inside the shell. Waiting until the content equals the expected address would turn a wrong address into a long timeout instead of a clear mismatch.

The order of events in the two stale-answer tests shifts slightly. Today the key or the destruction follows the trigger without a turn of the loop, and afterwards it follows once the plug-in is inside its call. That is closer to what the comments say, namely that it happens while the plug-in works. It does assume that the bridge lets a running call finish when its reading or context goes away. The present comments speak of the late answer arriving, so this is probably so, and running the two tests will confirm it.

The tests should pin down three things. The answer refused after i is typed is the one for あ, and it has been produced before the check. A context created after the dropped answer starts without a plug-in list, which I check directly before anything is typed into it. The address is compared only once the opener has finished writing. The existing expectations on composition, panel and commits all stay, so nothing is checked less strictly than before.

@@ -1,7 +1,7 @@
 // The RUVO bridge inside a real fcitx::Instance: the framework's test front end sends keys,
 // its test engine plays a kana engine, and the bridge's plug-in host (the built ruvo-plugin)
 // runs script plug-ins written by each test. The event loop is turned by the test itself, so
-// every wait is for something it can see.
+// a test waits for what it can see, and for a set time only where nothing would show.
 
 #include <systemd/sd-event.h>
 
@@ -58,6 +58,57 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugin><name>" + name + "</name></plugin>\n");
 }
 
+// A Python plug-in that stays inside its call until the test lets it go, and then answers 'S:'
+// and the reading. It writes the reading into a file of the folder `marks` when it enters the call
+// and into another one just before it returns, so a test sees where the call is and need not guess
+// how long the interpreter takes.
+class held_plugin {
+public:
+    held_plugin(const fs::path& folder, const std::string& stem, const std::string& name,
+                const fs::path& marks)
+        : entered_(marks / (stem + ".entered")),
+          go_(marks / (stem + ".go")),
+          left_(marks / (stem + ".left")) {
+        // The wait gives up after 30 s, so that a test which fails before let_go leaves no
+        // interpreter behind. It then returns without the second mark, as nothing was answered.
+        write_plugin(folder, stem, name,
+                     "    with open('" + entered_.string() +
+                         "', 'w', encoding='utf-8') as mark:\n"
+                         "        mark.write(r)\n"
+                         "    give_up = time.monotonic() + 30\n"
+                         "    while not os.path.exists('" +
+                         go_.string() +
+                         "'):\n"
+                         "        if time.monotonic() >= give_up:\n"
+                         "            return {}\n"
+                         "        time.sleep(0.01)\n"
+                         "    with open('" +
+                         left_.string() +
+                         "', 'w', encoding='utf-8') as mark:\n"
+                         "        mark.write(r)\n"
+                         "    return {'candidate': [{'hyoki': 'S:' + r}]}");
+    }
+
+    // The plug-in has been called with this reading.
+    bool entered_with(const std::string& reading) const { return holds(entered_, reading); }
+
+    // Lets the call go on; later calls find the file in place and are not held.
+    void let_go() const { ruvo_test::write_text_file(go_, "go\n"); }
+
+    // The plug-in has its answer for this reading ready and returns it.
+    bool left_with(const std::string& reading) const { return holds(left_, reading); }
+
+private:
+    // A mark that exists but is not fully written yet does not match.
+    static bool holds(const fs::path& mark, const std::string& reading) {
+        return fs::exists(mark) && ruvo_test::read_text_file(mark) == reading;
+    }
+
+    fs::path entered_;
+    fs::path go_;
+    fs::path left_;
+};
+
 // Three candidates: a title with a comment, one whose definite text is committed instead of its
 // title, and one whose address goes to the URL opener and commits nothing.
 const std::string ANSWER_TWO =
@@ -218,9 +269,13 @@
         bridge_ = instance_->addonManager().addon("ruvobridge", true);
         ASSERT_NE(bridge_, nullptr);
         // The opener writes each argument it gets on its own line into "opened", so a single line
-        // shows the address came as one argument. owner_all makes the script executable.
-        ruvo_test::write_text_file(home_ / "opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
-                                                         (home_ / "opened").string() + "\n");
+        // shows the address came as one argument. The shell creates "opened" before printf fills
+        // it, so the script creates "opened_done" last, and a test waits for that file.
+        // owner_all makes the script executable.
+        ruvo_test::write_text_file(home_ / "opener",
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                                       (home_ / "opened").string() + "\n: > " +
+                                       (home_ / "opened_done").string() + "\n");
         fs::permissions(home_ / "opener", fs::perms::owner_all);
         set_limit(limit_ms);
         frontend_ = instance_->addonManager().addon("testfrontend");
@@ -297,6 +352,8 @@
         return true;
     }
 
+    // For checks that nothing comes. Where a test can see part of the way, such as a plug-in
+    // leaving its call, it waits for that first and uses this for the rest only.
     void pump_for(std::chrono::milliseconds time) {
         // The condition never holds, so this turns the loop for the whole time and delivers
         // whatever arrives meanwhile.
@@ -452,7 +509,8 @@
     ASSERT_TRUE(pump_until([this] { return showing_plugins(); }));
     // The third candidate holds an address.
     key("3");
-    ASSERT_TRUE(pump_until([this] { return fs::exists(home_ / "opened"); }));
+    // "opened" is complete once this second file exists.
+    ASSERT_TRUE(pump_until([this] { return fs::exists(home_ / "opened_done"); }));
     EXPECT_EQ(ruvo_test::read_text_file(home_ / "opened"), "https://example.com/?q=え\n");
     // Still only the two earlier commits: opening the address committed nothing.
     EXPECT_EQ(commits_.size(), 2U);
@@ -460,18 +518,23 @@
 }
 
 TEST_F(bridge_test, keys_typed_while_waiting_reach_the_engine_and_the_stale_answer_is_dropped) {
-    write_plugin(plugins_, "slow", "Slow",
-                 "    time.sleep(0.4)\n    return {'candidate': [{'hyoki': 'S:' + r}]}");
+    const held_plugin slow(plugins_, "slow", "Slow", home_.path());
     set_list({{"slow"}});
     start();
 
     type("a");
-    // The request goes out for あ, and the slow plug-in answers about 0.4 s later.
-    key("Control+0");
+    // The request goes out for あ, and the plug-in keeps it until it is let go.
+    key("Control+0");
+    ASSERT_TRUE(pump_until([&] { return slow.entered_with("あ"); }))
+        << "the plug-in was never called for あ";
     type("i");  // while the plug-in works
     EXPECT_EQ(engine_.composition, "あい");
-    // Long enough for the late answer to arrive and be refused.
-    pump_for(900ms);
+    slow.let_go();
+    ASSERT_TRUE(pump_until([&] { return slow.left_with("あ"); }))
+        << "the plug-in never answered for あ";
+    // The answer exists now; only its way through the host to the bridge is left, and a refused
+    // answer shows nothing to wait for.
+    pump_for(500ms);
     EXPECT_FALSE(showing_plugins()) << "the answer for あ came for a reading that is gone";
 
     key("Control+0");
@@ -630,19 +693,24 @@
 }
 
 TEST_F(bridge_test, a_late_answer_for_a_context_that_is_gone_is_dropped) {
-    write_plugin(plugins_, "slow", "Slow",
-                 "    time.sleep(0.3)\n    return {'candidate': [{'hyoki': 'S:' + r}]}");
+    const held_plugin slow(plugins_, "slow", "Slow", home_.path());
     set_list({{"slow"}});
     start();
 
     type("a");
     key("Control+0");
-    // The context goes away while the slow answer is still on its way.
+    ASSERT_TRUE(pump_until([&] { return slow.entered_with("あ"); }))
+        << "the plug-in was never called for あ";
+    // The context goes away while the plug-in still works on its answer.
     frontend_->call<fcitx::ITestFrontend::destroyInputContext>(uuid_);
-    pump_for(800ms);  // the answer arrives for nobody
+    slow.let_go();
+    ASSERT_TRUE(pump_until([&] { return slow.left_with("あ"); }))
+        << "the plug-in never answered for あ";
+    pump_for(500ms);  // the answer arrives for nobody
 
     // The new context must get only its own answer, S:お, with nothing left from the dropped one.
     new_context();
+    EXPECT_FALSE(showing_plugins()) << "the dropped answer shows in the new context";
     type("o");
     key("Control+0");
     ASSERT_TRUE(pump_until([this] { return showing_plugins(); }));
